When an edit operation fails in this benchmark, the output hides it or barely explains it. Crop, canvas, projection and auto crop failures are reported as one bare word without the result code, and the benchmark keeps iterating afterwards. The flips, the mask passes and writing the mask to alpha ignore their results, so a failure shows up as an impressive throughput figure. Please make each of these failures end its own benchmark with an error that names the failing step and, where one is returned, its code. If the shared source frame cannot be allocated, the run should say so and stop.

The purpose of this program is to put each edit operation's throughput beside a plain memcpy, so a figure is only worth reading if the operation really did its work. At present the benchmarks treat failure in two ways, and neither serves that purpose. Some call `SkipWithError` with a single word, and the others discard the result altogether.

The discarded results are the worse case. `BM_FlipHorizontal` calls `f.mirror()` and `BM_FlipVertical` calls `f.flip()` as plain statements, although both return an int in which 0 means success. The five mask benchmarks do the same with functions that return false when the frame has no pixels or the surface cannot be made. A pass that gives up early costs next to nothing, yet `SetBytesProcessed` still credits it with `kBytes` per iteration.

Take `maskOneBit(mask, source(), 128)` returning false because the surface cannot be created. Under the present lines the loop runs to its end, and every iteration counts as 4096 * 4096 * 4 = 67108864 bytes, so the report shows an absurdly fast pass and no error. With the change the first false ends the benchmark with the text "maskOneBit failed", and no throughput is claimed.

The benchmarks that do check lose the useful part of the answer. If `f->crop(r)` returns 132, which is `FE_CROP_NO_MEMORY`, the output today says only "crop". The same word would appear for any other crop code, such as 121 for a frame without pixels. With the change the text reads "crop failed with FrameError 132", and the number can be looked up in the enum directly.

`BM_AutoCropWhole` is vaguer still, because one condition covers both the search and the crop, and both report "autocrop". A search that finds nothing and a crop that runs out of memory therefore look identical. I split the condition in two, so the text starts with either `autoCropBounds` or `crop` and carries that call's own code.

There is also a problem with what happens after `SkipWithError`. That call does not leave the loop; the benchmark library leaves that to the caller. In `BM_Crop`, `BM_ResizeCanvasCentred` and `BM_IsoProjection`, the present code falls through to `state.PauseTiming()` on a state that has just been skipped. As far as I know, the library's debug builds assert against exactly that. Returning from the benchmark function immediately avoids both the extra iterations and the illegal timer call.

I put the reporting into two small helpers instead of repeating string building in every benchmark. `succeeded` takes a bool and `returnedOk` takes a `FrameError` number, which matches the two kinds of result these operations give. I keep them under separate names because an overload on bool and int would be easy to call with the wrong meaning: a code of 0 is success, while a bool of false is failure. Both take the step as a `const char*`, so the successful path inside a timed loop is one comparison and allocates nothing.

I considered translating codes into enumerator names, but that would mean a second list to keep in step with the enum. The number together with the step is enough to find the cause, so I leave it at that.

Copies of the source need their own check. The `Frame` copy constructor cannot return a code, so a copy that could not get memory probably shows only as a frame without pixels, which `hasPixels()` detects. `freshCopy` now tests this while timing is still paused and returns null without resuming the timer, since the state is already skipped by then. The three benchmarks that call it test the pointer before using it. The flips, `BM_WriteMaskToAlpha` and `BM_KeyColourToAlpha` copy the source directly and get the same check before their loops.

The source frame itself is a different matter. `source()` ignores the result of `createBlank` and then writes through `f.pixels()`, so a failed allocation would most likely end in a crash without a word. I print the code to stderr and exit instead of skipping. `source()` has no `benchmark::State` to skip, and every benchmark here starts from that frame, so nothing meaningful could run without it.

The five mask benchmarks have the same body apart from the pass they call. Adding the check to each would mean five copies of the same loop, so I move the loop into a template that takes the step's name and the pass. The template keeps one `ImageBuffer` across iterations, as each benchmark does now, so the surface is still created only on the first pass. The indirect call it may introduce is negligible next to 64 MiB of pixels. One small side effect is welcome: the template fetches the source before the loop, so a run filtered to a single mask benchmark no longer builds the sprite sheet inside its first timed iteration.

Both auto crop benchmarks build their sequence with the same lines and ignore `createBlank` before copying into the frame. I move that into one function that reports the code and returns false. In `BM_AutoCropWhole` it is still called between `PauseTiming` and `ResumeTiming`, so building the sequence stays out of the measured time.

Two functions, `maskInvert` and `keyColourToAlpha`, return nothing, so only their preparation can be checked: the mask built beforehand in one case and the copied frame in the other. For `alphaFromMask` I rely on the general rule that 0 is success for frame operations. The first run should confirm that writing the same mask repeatedly keeps returning 0 and never `FE_MASK_NOTHING`, because that code would now be reported as an error.

What to verify is simple. A normal run must list the same seventeen benchmarks with figures and no errors, since the names and byte counts do not change. To exercise the failure path, I would temporarily give `BM_Crop` a rectangle reaching beyond the frame and expect a single error that names crop and its code, with the remaining benchmarks still running afterwards. Running under a tight memory limit should similarly give either a named step or the source frame message.

@@ -1,12 +1,15 @@
 // Image operations and mask passes on one 4096 x 4096 frame (64 MiB of pixels), each reported in
 // bytes per second beside a plain memcpy of the same bytes measured in the same run. Operations
 // that build a new pixel block (crop, canvas, projection) are compared with a memcpy into a fresh
-// block as well, since the first touch of new memory is part of their cost.
+// block as well, since the first touch of new memory is part of their cost. An operation that
+// reports a failure ends its benchmark with an error naming the step, never with a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "edit/image_ops.h"
 #include "edit/mask_ops.h"
@@ -22,7 +25,11 @@
 const Frame& source() {
     static Frame f;
     if (!f.pixels()) {
-        f.createBlank(kSide, kSide);
+        if (const int code = f.createBlank(kSide, kSide); code != FE_OK) {
+            // Every benchmark starts from this frame, and there is no state here to skip.
+            std::fprintf(stderr, "source frame: createBlank failed with FrameError %d\n", code);
+            std::exit(EXIT_FAILURE);
+        }
         uint32_t seed = 12345;
         for (int y = 548; y < 3548; ++y)
             for (int x = 548; x < 3548; ++x) {
@@ -34,10 +41,36 @@
     return f;
 }
 
-// A private copy of the source, made outside the timed region.
+// Returns `ok`; when it is false the benchmark is skipped with an error naming the step. The
+// caller then returns at once: a skipped state may be neither iterated nor timed any further.
+bool succeeded(benchmark::State& state, const char* step, bool ok) {
+    if (!ok) {
+        const std::string text = std::string(step) + " failed";
+        state.SkipWithError(text.c_str());
+    }
+    return ok;
+}
+
+// The same for a step that returns a FrameError, whose number goes into the text.
+bool returnedOk(benchmark::State& state, const char* step, int code) {
+    if (code == FE_OK) return true;
+    const std::string text =
+        std::string(step) + " failed with FrameError " + std::to_string(code);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// A copied frame has no code to return; one that ran out of memory has no pixels.
+bool copied(benchmark::State& state, const Frame& copy) {
+    return succeeded(state, "copying the source frame", copy.hasPixels());
+}
+
+// A private copy of the source, made outside the timed region; null, with the benchmark skipped
+// and its timer left stopped, when the copy failed.
 std::unique_ptr<Frame> freshCopy(benchmark::State& state) {
     state.PauseTiming();
     auto f = std::make_unique<Frame>(source());
+    if (!copied(state, *f)) return nullptr;
     state.ResumeTiming();
     return f;
 }
@@ -70,7 +103,7 @@
     const TxRect r{8, 8, kSide - 8, kSide - 8};
     for (auto _ : state) {
         auto f = freshCopy(state);
-        if (f->crop(r) != FE_OK) state.SkipWithError("crop");
+        if (!f || !returnedOk(state, "crop", f->crop(r))) return;
         state.PauseTiming();
         f.reset();
         state.ResumeTiming();
@@ -80,8 +113,9 @@
 
 void BM_FlipHorizontal(benchmark::State& state) {
     Frame f(source());
-    for (auto _ : state) {
-        f.mirror();
+    if (!copied(state, f)) return;
+    for (auto _ : state) {
+        if (!returnedOk(state, "mirror", f.mirror())) return;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
@@ -89,8 +123,9 @@
 
 void BM_FlipVertical(benchmark::State& state) {
     Frame f(source());
-    for (auto _ : state) {
-        f.flip();
+    if (!copied(state, f)) return;
+    for (auto _ : state) {
+        if (!returnedOk(state, "flip", f.flip())) return;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
@@ -100,7 +135,7 @@
     constexpr int kNew = kSide + 64;
     for (auto _ : state) {
         auto f = freshCopy(state);
-        if (f->resizeCanvas(kNew, kNew, true) != FE_OK) state.SkipWithError("canvas");
+        if (!f || !returnedOk(state, "resizeCanvas", f->resizeCanvas(kNew, kNew, true))) return;
         state.PauseTiming();
         f.reset();
         state.ResumeTiming();
@@ -112,22 +147,29 @@
 void BM_IsoProjection(benchmark::State& state) {
     for (auto _ : state) {
         auto f = freshCopy(state);
-        if (f->isoTransform() != FE_OK) state.SkipWithError("iso");
+        if (!f || !returnedOk(state, "isoTransform", f->isoTransform())) return;
         state.PauseTiming();
         f.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+// Appends a frame holding the source's pixels; false, with the benchmark skipped, when the frame
+// could not be allocated.
+bool appendSource(benchmark::State& state, FrameSequence& seq) {
+    Frame* f = seq.append();
+    if (!returnedOk(state, "createBlank", f->createBlank(kSide, kSide))) return false;
+    std::memcpy(f->pixels(), source().pixels(), size_t(kBytes));
+    return true;
 }
 
 void BM_AutoCropSearch(benchmark::State& state) {
     FrameSequence seq;
-    Frame* f = seq.append();
-    f->createBlank(kSide, kSide);
-    std::memcpy(f->pixels(), source().pixels(), size_t(kBytes));
+    if (!appendSource(state, seq)) return;
     for (auto _ : state) {
         TxRect r;
-        if (autoCropBounds(seq, r) != FE_OK) state.SkipWithError("autocrop");
+        if (!returnedOk(state, "autoCropBounds", autoCropBounds(seq, r))) return;
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
@@ -138,65 +180,55 @@
     for (auto _ : state) {
         state.PauseTiming();
         FrameSequence seq;
-        Frame* f = seq.append();
-        f->createBlank(kSide, kSide);
-        std::memcpy(f->pixels(), source().pixels(), size_t(kBytes));
+        if (!appendSource(state, seq)) return;
         state.ResumeTiming();
         TxRect r;
-        if (autoCropBounds(seq, r) != FE_OK || seq.crop(r) != FE_OK)
-            state.SkipWithError("autocrop");
+        if (!returnedOk(state, "autoCropBounds", autoCropBounds(seq, r))) return;
+        if (!returnedOk(state, "crop", seq.crop(r))) return;
+    }
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+// Times one mask pass over the source; the surface is kept from one iteration to the next. The
+// pass returns false when it could not build the mask.
+template <class Pass>
+void timeMaskPass(benchmark::State& state, const char* step, Pass pass) {
+    const Frame& frame = source();
+    ImageBuffer mask;
+    for (auto _ : state) {
+        if (!succeeded(state, step, pass(mask, frame))) return;
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
 void BM_MaskAlphaGrey(benchmark::State& state) {
-    ImageBuffer mask;
-    for (auto _ : state) {
-        maskFromAlphaGrey(mask, source());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    timeMaskPass(state, "maskFromAlphaGrey", maskFromAlphaGrey);
 }
 
 void BM_MaskOneBit(benchmark::State& state) {
-    ImageBuffer mask;
-    for (auto _ : state) {
-        maskOneBit(mask, source(), 128);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    timeMaskPass(state, "maskOneBit", [](ImageBuffer& mask, const Frame& frame) {
+        return maskOneBit(mask, frame, 128);
+    });
 }
 
 void BM_MaskIntensity(benchmark::State& state) {
-    ImageBuffer mask;
-    for (auto _ : state) {
-        maskIntensity(mask, source());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    timeMaskPass(state, "maskIntensity", maskIntensity);
 }
 
 void BM_MaskBorder(benchmark::State& state) {
-    ImageBuffer mask;
-    for (auto _ : state) {
-        maskBorder(mask, source());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    timeMaskPass(state, "maskBorder", maskBorder);
 }
 
 void BM_MaskKeyColour(benchmark::State& state) {
-    ImageBuffer mask;
-    for (auto _ : state) {
-        maskFromKeyColour(mask, source(), 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    timeMaskPass(state, "maskFromKeyColour", [](ImageBuffer& mask, const Frame& frame) {
+        return maskFromKeyColour(mask, frame, 0);
+    });
 }
 
 void BM_MaskInvert(benchmark::State& state) {
     ImageBuffer mask;
-    maskFromAlphaGrey(mask, source());
+    if (!succeeded(state, "maskFromAlphaGrey", maskFromAlphaGrey(mask, source()))) return;
     for (auto _ : state) {
         maskInvert(mask);
         benchmark::ClobberMemory();
@@ -206,10 +238,11 @@
 
 void BM_WriteMaskToAlpha(benchmark::State& state) {
     Frame f(source());
+    if (!copied(state, f)) return;
     ImageBuffer mask;
-    maskIntensity(mask, f);
-    for (auto _ : state) {
-        f.alphaFromMask(&mask);
+    if (!succeeded(state, "maskIntensity", maskIntensity(mask, f))) return;
+    for (auto _ : state) {
+        if (!returnedOk(state, "alphaFromMask", f.alphaFromMask(&mask))) return;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
@@ -217,6 +250,7 @@
 
 void BM_KeyColourToAlpha(benchmark::State& state) {
     Frame f(source());
+    if (!copied(state, f)) return;
     for (auto _ : state) {
         keyColourToAlpha(f, 0);
         benchmark::ClobberMemory();
